The start-up benchmark times each child process from the fork to its exit. Its wall time and its processor time therefore include closing the windows and ending the platform application, although the goal concerns the start. A slower shutdown looks like a slower start, and a faster shutdown can hide a real regression.

Both the program and its plain-window peer should also report the wall time and the processor time up to the moment their start is ready. The existing wall time, child_cpu_ms and the ratio against the peer should keep their present meaning, so that older results stay comparable.

InChild forks, runs the body in the child and waits for it with wait4. The benchmark library times the loop around that call, so the wall time of an iteration runs from just before the fork until the parent has collected the exited child. The figure in child_cpu_ms comes from the usage record that wait4 fills, so it covers the child's whole life too.

The two bodies do more than start. In ours, PassTheSplash asks the event loop to quit, and the body only continues once CAppMac::Main has returned. As far as I know the program, Main closes every registered window and ends the platform application before it returns. The peer destroys its window at the end of the inner block and then calls EndPlatformApplication. All of that is shutdown work, yet the comment calls each iteration the start's own work.

Take a made-up iteration in which our child is ready 200 ms after the fork and gone after 290 ms, while the peer is ready after 70 ms and gone after 80 ms. The present lines show only 290 against 80, about 3.6 times the peer, which misses the goal of 3. At the ready moment it is 200 against 70, about 2.9 times. With the new lines the wall times still read 290 and 80, and ready_ms reads 200 and 70 beside them, so the reader sees that the excess lies in the shutdown. Likewise, a child that has used 110 ms of processor time when ready and 150 ms at its exit shows only the 150 today, and will show both.

The ready moment already has a natural place in each body. In ours it is the entry to PassTheSplash, because start-up makes the first document before it waits for the splash. Marking there, before the fake clock advances and the quit is requested, puts the mark after the last piece of real start work. In the peer it is the return of ProcessPendingEvents, after the window has been shown and while it is still open.

One detail of our mark deserves honesty. The wait step runs in place of the platform's own paint pass, so the mark means that the painting exists and the windows are up. It probably does not mean that every pixel has been copied to the offscreen surface. That limit applies to the benchmark as it stands, and I leave the work done in the child as it is apart from taking the mark.

The child has to hand its mark to the parent, and a global written after the fork stays in the child's own copy of memory. The exit status is too small for times and already carries success or failure. A pipe would work, but it needs two descriptors per iteration and handling for short reads. One small anonymous mapping with MAP_SHARED, made in main before any benchmark runs, is simpler: every child inherits it, MarkReady writes into it, and the parent reads it after wait4. There is only one child at a time and the parent reads only after the child has ended, so no locking is needed.

The time stamp comes from std::chrono::steady_clock. On Linux it reads the system's monotonic clock, which parent and child share, so subtracting the parent's stamp from the child's is meaningful. FakeClock replaces the framework's clock source and does not touch the standard library, so our body's frozen time cannot distort the result. For processor time, getrusage with RUSAGE_SELF fits, because a forked child's usage starts from zero and the value is directly comparable with what wait4 reports at the end. Both conversions to milliseconds go through CpuMs, so the two figures cannot drift apart in their arithmetic.

The obvious alternative is to make the ready time the benchmark's own time through manual timing. I decide against it for two reasons. The main figure and the goal would silently change meaning, and earlier results could no longer be compared. The library would also append a different suffix to the benchmark names, while the ratio reporter strips only "/real_time", so the pair would no longer be found and the ratio line would vanish. Extra counters leave UseRealTime and the ratio alone.

With three sums to carry instead of one, passing separate references to InChild becomes clumsy. I group them in sChildTimes, which also writes the counters, so both benchmarks report the same names computed the same way. Each counter is the sum divided by the iteration count, exactly as child_cpu_ms is today.

The mark must not survive from one child to the next, or a child that never becomes ready would borrow its predecessor's time. InChild therefore resets it before each fork and treats a child that exits with 0 but has no mark as failed. That should not happen in either body: ours leaves its loop through PassTheSplash, and the peer sets its result to 0 right after marking. If it does happen, the existing error texts are still the right thing to show, and they are better than a nonsensical time.

InChild now adds to the totals only after a successful child, whereas today it adds the processor time even when the child failed. Nobody can notice this, because both benchmarks skip with an error and return before they set any counter. If the shared mapping cannot be made, main prints the system's reason and returns 1, since no child could report anything without it.

The added cost inside the timed region is a small assignment and a clock read in the parent, plus one clock read and one getrusage call in the child. Against a process that builds a platform application and opens a window this is negligible, and both sides pay the same amount, so the ratio stays fair.

There is no unit test for a benchmark, but a run gives clear things to check. Both rows should show ready_ms, ready_cpu_ms and child_cpu_ms. In each row ready_ms must lie below the wall time, and ready_cpu_ms must not exceed child_cpu_ms beyond accounting granularity. The ratio table must still print its line for the pair. Removing the MarkReady call from the peer for a moment should turn its row into the error that the window did not open.

@@ -10,9 +10,18 @@
 // forked from this process (libraries loaded), so each iteration is the start's own
 // work. The goal is at most 3 times the peer's time (a ratio of at least 0.33).
 // Beside the wall time each reports child_cpu_ms, the processor time the child
-// used (user and system), which a busy machine disturbs less.
+// used (user and system), which a busy machine disturbs less. Both run to the child's
+// end, so they also hold its windows closing and the platform application ending.
+// The start alone is in ready_ms, the wall time from the fork until the start is
+// ready (ours: the splash's wait begins, the painting made; the peer: its one run of
+// the loop is over), and in ready_cpu_ms, the processor time up to there. The goal
+// and the ratio stay on the whole wall time.
 
+#include <chrono>
+#include <cstdio>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,19 +36,68 @@
 
 FakeClock* gClock = nullptr;
 
-// The splash's wait: its time passes at once, and the loop ends once Initialize has
-// returned to it.
+using SteadyClock = std::chrono::steady_clock;
+
+// The processor time of a usage record, user and system.
+double CpuMs(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What a child notes when its start is ready. It lies in memory that this process
+// shares with its children (made in main), to be read once the child has ended.
+struct sReadyMark
+{
+    bool set = false;
+    SteadyClock::time_point time; // the monotonic clock, the same in both processes
+    double cpuMs = 0;
+};
+
+sReadyMark* gReady = nullptr;
+
+// Called in the child: its start is ready now.
+void MarkReady()
+{
+    gReady->time = SteadyClock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    gReady->cpuMs = CpuMs(usage);
+    gReady->set = true;
+}
+
+// The splash's wait: the start is ready, the wait's time passes at once, and the loop
+// ends once Initialize has returned to it.
 void PassTheSplash()
 {
+    MarkReady();
     gClock->AdvanceMs(CQLRApp::kSplashMilliseconds);
     platform::QuitEventLoop();
 }
 
-// Runs the body in a child process and waits for it, adding the child's processor
-// time to cpuMs; false when it failed.
+// The times of a benchmark's children, summed over its iterations.
+struct sChildTimes
+{
+    double cpuMs = 0;      // processor time of the whole child
+    double readyMs = 0;    // wall time from the fork to the ready mark
+    double readyCpuMs = 0; // processor time up to the ready mark
+
+    void Report(benchmark::State& state) const
+    {
+        const double children = double(state.iterations());
+        state.counters["child_cpu_ms"] = cpuMs / children;
+        state.counters["ready_ms"] = readyMs / children;
+        state.counters["ready_cpu_ms"] = readyCpuMs / children;
+    }
+};
+
+// Runs the body in a child process and waits for it, adding the child's times to
+// times; false when it failed or ended without a ready mark.
 template <typename Body>
-bool InChild(Body body, double& cpuMs)
+bool InChild(Body body, sChildTimes& times)
 {
+    *gReady = sReadyMark{};
+    const SteadyClock::time_point start = SteadyClock::now();
     const pid_t pid = fork();
     if (pid < 0)
         return false;
@@ -48,9 +106,12 @@
     int status = 0;
     rusage usage{};
     const bool ended = wait4(pid, &status, 0, &usage) == pid;
-    cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !gReady->set)
+        return false;
+    times.cpuMs += CpuMs(usage);
+    times.readyMs += std::chrono::duration<double, std::milli>(gReady->time - start).count();
+    times.readyCpuMs += gReady->cpuMs;
+    return true;
 }
 
 void BM_ProgramStartUp(benchmark::State& state)
@@ -58,7 +119,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LANGUAGE", "en", 1);
     const std::string data = VELMORA_BUILT_DATA;
-    double cpuMs = 0;
+    sChildTimes times;
     for (auto _ : state) {
         const bool ok = InChild(
             [&data] {
@@ -71,20 +132,20 @@
                 const int result = CAppMac::Main(&gQLRApp, 1, argv);
                 return result == 0 && gQLRApp.GetStartState() == CAppBase::kRunning ? 0 : 1;
             },
-            cpuMs);
+            times);
         if (!ok) {
             state.SkipWithError("the program did not start");
             return;
         }
     }
-    state.counters["child_cpu_ms"] = cpuMs / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_ProgramStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWindowStartUp(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    double cpuMs = 0;
+    sChildTimes times;
     for (auto _ : state) {
         const bool ok = InChild(
             [] {
@@ -100,19 +161,20 @@
                     if (window) {
                         window->Show(true);
                         platform::ProcessPendingEvents();
+                        MarkReady();
                         result = 0;
                     }
                 }
                 platform::EndPlatformApplication();
                 return result;
             },
-            cpuMs);
+            times);
         if (!ok) {
             state.SkipWithError("the window did not open");
             return;
         }
     }
-    state.counters["child_cpu_ms"] = cpuMs / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_PlainWindowStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,5 +182,12 @@
 
 int main(int argc, char** argv)
 {
+    void* shared = mmap(nullptr, sizeof(sReadyMark), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    gReady = new (shared) sReadyMark;
     return RunBenchmarksWithRatios(argc, argv, {{"BM_ProgramStartUp", "BM_PlainWindowStartUp"}});
 }
